The PDF test of the medical guide says it checks the columns, but it would also pass if all 25 doctors stood in a single column, because the text is read by column and then judged as one string. A doctor printed twice goes unnoticed too. When pdftotext fails, the test either reports a misleading missing doctor or gives no reason at all.

The test should fail when the headings and the first and last doctors are not in their expected columns, or when a doctor is repeated. A failed reading should be reported as such, with its column and cause.

The helper textoPdfPorColunas runs pdftotext three times, once per column, with a crop box that isolates that column. It then appends each output to a single QString. The cropping gives a dependable reading order, but the concatenation discards the one fact that the cropping established, namely which column a name came from. The test is called GuiaEmPdfComCabecalhosEColunasEmOrdem, yet after that point it can only judge the headings and the order of the names.

Suppose the layout put all 25 doctors in the first column. The joined text would hold the first column followed by two columns without names. Each heading would still be counted once, "PEDIATRIA\nZECA" would still be present, MEDICO 01 to MEDICO 24 would still come in rising positions, and ZECA would come last. Each present check would accept that page, although the comment in the test says that the third column holds only the last doctor. So the comment states a fact about the page that no assertion verifies.

The second weakness is in how the helper treats the external program. It only looks at waitForFinished, which returns true as soon as the process has ended, whether it ended well or not. If the run for the second column ends with code 1 and prints nothing, the helper appends an empty string and goes on. The text is not empty, because the first column is in it, so the ASSERT_FALSE passes. The order loop then fails at the first doctor of the second column, with a message saying that this doctor does not follow the one before. That sends the reader to the guide's sorting when the real cause is the reading tool.

When pdftotext cannot start at all, the helper returns an empty string and the test fails on texto.isEmpty(), with no word about why. That is at least a failure in the right place, but QProcess knows the reason and the helper throws it away. The emptiness check is also weaker than it looks. By default pdftotext ends each page with a form feed, so a page without any text still yields a string that is not empty. Trimming the text before the check closes that hole, since a form feed counts as whitespace.

I make the helper return a QStringList with one entry per column. Returning the joined text with a marker between columns would also work, but the test would then have to split it again, and the check for "PEDIATRIA\nZECA" would have to live with the markers. With the list, the test joins the columns itself for the checks that need the whole page, so the heading counts and the order loop keep their present meaning.

For failures, the helper calls ADD_FAILURE with the column number and the cause, and returns an empty list. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot. The test then asserts that it received three columns and stops there, which also makes the later indexing safe. A crash has to be told apart from a normal end, because the exit code has no meaning after a crash, so I check exitStatus before exitCode. In the example above, the run now reports that pdftotext for column 2 ended with code 1, along with whatever it wrote to standard error, and no doctor is blamed.

For the positions I use a small table of texts and columns. MARINGA, CARDIOLOGIA and MEDICO 01 belong to the first column, MEDICO 24 to the second, and PEDIATRIA and ZECA to the third. Each text is looked up in all three columns and must be in its own and in no other. For the page with everything in one column, MEDICO 24 is found in column 1, where it must not be, and is missing from column 2, where it must be, so the test fails twice for that name alone.

These expectations follow from the comments already in the test: the 24 doctors fill more than one column, and the third column holds only ZECA under his heading. I do not pin the doctor at which the first column breaks, since that depends on the cell height in the layout, and nothing in this test states it. The order loop already covers the doctors in between.

The order loop has one more gap. It uses indexOf, which finds only the first occurrence, so a doctor printed again at the top of the next column would pass. I add a count for each name, which must be 1, and the same for ZECA. The crop boxes do not produce false repeats: each is 2 mm wider than its column, 1 mm on either side, while the columns are 4 mm apart. The two-digit padding keeps one number from matching inside another.

No present check is dropped, and the pdftotext arguments and the two-minute limit stay as they are. What remains to be confirmed by running the test is that MEDICO 24 does end the second column, because only the comments say so today. If that ever changes with the layout, the failure names the text and the column, which is the information a maintainer needs in order to decide whether the page or the expectation is wrong.

@@ -124,9 +124,10 @@
     }
 }
 
-// The text of the PDF's first page, read column after column (each column
-// cut out of the page on its own, so the reader cannot mix them).
-QString textoPdfPorColunas(const QString &arquivo)
+// The text of the PDF's first page, one entry per column (each column cut
+// out of the page on its own, so the reader cannot mix them). A column that
+// cannot be read is reported here as a failure, and the list is then empty.
+QStringList textoPdfPorColunas(const QString &arquivo)
 {
     // Converts millimetres to points at 72 per inch, rounded because pdftotext takes whole numbers
     // for its crop box.
@@ -134,19 +135,31 @@
     // Must match the layout of the printed guide: 190 mm of usable width less two 4 mm gaps, over
     // three columns, gives about 60.67 mm each.
     const double margem = 10, largura = (190.0 - 2 * 4) / 3;
-    QString texto;
+    QStringList colunas;
     for (int c = 0; c < 3; ++c) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-x"),
                  pontos(margem + c * (largura + 4) - 1), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
                  pontos(largura + 2), QStringLiteral("-H"), QStringLiteral("842"), arquivo, QStringLiteral("-")});
-        // A program that cannot start or does not end within two minutes yields an empty text,
-        // which the caller asserts against.
-        if (!p.waitForFinished(120000)) return {};
-        texto += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    return texto;
+        // The program could not start or did not end within two minutes.
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "pdftotext, column " << c + 1 << ": " << p.errorString().toStdString();
+            return {};
+        }
+        // The exit code means nothing after a crash, so the status is looked at first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext, column " << c + 1 << " crashed";
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext, column " << c + 1 << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        colunas << QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return colunas;
 }
 
 TEST_F(GuiaMedico, GuiaEmPdfComCabecalhosEColunasEmOrdem)
@@ -159,25 +172,45 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("guia.pdf"));
     ASSERT_TRUE(SalvaGuiaMedicoPdf(dm(), arquivo).ok());
-    const QString texto = textoPdfPorColunas(arquivo);
-    ASSERT_FALSE(texto.isEmpty());
+    const QStringList colunas = textoPdfPorColunas(arquivo);
+    ASSERT_EQ(colunas.size(), 3) << "the PDF could not be read";
+    const QString texto = colunas.join(QString());
+    // Trimmed, because pdftotext ends even a page without text with a form feed.
+    ASSERT_FALSE(texto.trimmed().isEmpty());
     // The counts span all three columns, so a heading repeated at the top of a continued column
     // would fail.
     EXPECT_EQ(texto.count(QStringLiteral("MARINGA")), 1) << "the city heading once";
     EXPECT_EQ(texto.count(QStringLiteral("CARDIOLOGIA")), 1);
     EXPECT_EQ(texto.count(QStringLiteral("PEDIATRIA")), 1);
     // The third column holds only the last doctor, under his speciality's heading.
-    EXPECT_TRUE(texto.contains(QStringLiteral("PEDIATRIA\nZECA")));
+    EXPECT_TRUE(colunas[2].contains(QStringLiteral("PEDIATRIA\nZECA")));
+    // Each text stands in its own column and in no other: the joined text alone would look the
+    // same with every doctor in a single column.
+    struct Lugar {
+        const char *texto;
+        int coluna;
+    };
+    const Lugar lugares[] = {
+        {"MARINGA", 0}, {"CARDIOLOGIA", 0}, {"MEDICO 01", 0}, {"MEDICO 24", 1}, {"PEDIATRIA", 2}, {"ZECA", 2},
+    };
+    for (const Lugar &l : lugares)
+        for (int c = 0; c < colunas.size(); ++c)
+            EXPECT_EQ(colunas[c].contains(QString::fromLatin1(l.texto)), c == l.coluna)
+                << l.texto << " in column " << c + 1;
     // Starting at -1 lets the first doctor sit at position 0, and a missing doctor fails as well,
     // because indexOf then returns -1, which is never greater.
     int anterior = -1;
     for (int i = 1; i <= 24; ++i) {
         // The two-digit padding keeps the names in numeric order when sorted as text and stops one
         // number from matching the start of another, as 1 would in 10.
-        const int pos = texto.indexOf(QStringLiteral("MEDICO %1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString nome = QStringLiteral("MEDICO %1").arg(i, 2, 10, QLatin1Char('0'));
+        const int pos = texto.indexOf(nome);
         ASSERT_GT(pos, anterior) << "doctor " << i << " follows the one before";
+        // indexOf finds the first one only, so a repeated doctor needs the count.
+        EXPECT_EQ(texto.count(nome), 1) << "doctor " << i << " is printed once";
         anterior = pos;
     }
+    EXPECT_EQ(texto.count(QStringLiteral("ZECA")), 1);
     EXPECT_GT(texto.indexOf(QStringLiteral("ZECA")), anterior);
 }
 
